In the level load fuzz target, SameNetwork mixes the rules for what makes two links, nodes, road ends or meshes equal with the loops that walk over them. All of it is phrased as chains of "differs, so return false". The bounds check on mesh indices is also written out twice, once for the layer meshes and once for the shadow meshes. Please simplify this, so that each kind of record has its equality stated once and the index check exists once. The set of inputs the target accepts or traps on must stay exactly as it is.

SameNetwork decides whether a level read back from its own save matches the level that was saved. Today it does this in one body. A size and strokeLog test comes first, then a nested loop over nodes and links, a loop over roadEnds, a loop over layerMeshes, and a final return that compares the counters. The first four parts ask whether something differs, while the last asks whether everything is the same, so a reader has to switch between two opposite phrasings in one function.

The negative phrasing is the real cost. To learn what makes two links equal, I have to pull three != comparisons out of an inner loop and negate them. The road end test is harder still, because it ends in a bare memcmp whose nonzero result means "different" and which sits in an || chain beside two != tests. A mistake in such a condition would quietly weaken the fuzzer, since a comparison that is too lenient only shows up as a crash that never happens.

The mesh part of the target has plain duplication. The layerMeshes and shadowMeshes loops contain the same inner loop, which checks every index against vertices.size(). If the rule for a valid mesh ever grows, say by asking for a whole number of triangles, both copies have to change together, and forgetting one would leave that group of meshes under the weaker rule.

I give each record type a small predicate in positive form: SameLink, SameNode, SameRoadEnd and SameMesh, next to the existing SameFloat. SameNetwork then becomes a single conjunction that says which parts of the level are compared, and the predicates say how. The index check moves into CheckMesh, and the two outer loops only choose which meshes it is given. I leave the check on link targets and costs where it is, because it exists once and already reads clearly.

For walking the sequences I use std::equal instead of keeping the index loops. For nodes and links I use the overload that takes both end iterators, which covers the size comparison as well: vectors of different length are unequal, and no element past the shorter one is read. That overload needs C++14. The code probably builds as that or later already, since Vec2 has default member initialisers and is still brace-initialised as an aggregate in NodePos. The fixed arrays always have kRoadSlotCount and kLayerCount elements on both sides, so the three-iterator form is enough there. The only new dependency is the algorithm header.

An alternative is a defaulted or hand-written operator== on RoadNode and its neighbours, but I don't want that. Those structs carry fields this comparison leaves out on purpose, such as reservedBy on a node or waitingCars on a road end, so a general equality would promise something different. What counts as equal here is a matter for this target, and static functions beside the comparison keep it so.

Some details have to survive the move. Node positions go through SameFloat, which compares bytes, so two NaN coordinates with the same bits still count as equal, and 0.0 and -0.0 still count as different; using == on the floats would change both answers. The memcmp on connected needs an explicit == 0 now that the condition is positive. SameMesh still compares only the number of vertices, together with the full index list. That is easy to misread as a complete comparison, so I put a short comment on it.

Take two levels that agree except that one link has target 1 in the first and target 2 in the second. Today the inner condition finds 1 != 2 and returns false. With the predicates, SameLink returns false for that pair, so SameNode and then SameNetwork return false, and the surrounding Check traps as before. If instead one node has two links in the first level and three in the second, the links.size() comparison returns false today, and std::equal returns false for the unequal lengths.

For the index check, take a mesh with two vertices and indices 0, 1 and 2. Indices 0 and 1 pass, and 2 < 2 is false, so Check traps. CheckMesh runs the same comparison over the same indices, and the layer meshes are still visited before the shadow meshes. The trap now happens one call deeper, but the calling loop still tells the two groups apart in an unoptimised stack trace.

The order of evaluation inside SameNetwork shifts slightly, because nodes are now compared before strokeLog. None of these comparisons has a side effect, so the result cannot depend on that order. There is no new behaviour for a test to pin down. What matters is that the target gives the same verdicts, so replaying the existing seed inputs, which probably include the round-trip level, is the sensible check. Temporarily altering one compared field in the second level and confirming that the target traps would show that each predicate is really in use.

@@ -1,6 +1,7 @@
 // Feeds each input to Level::Load as the save file of a level built from the
 // round-trip layout. What it accepts must be consistent, and must save and read
 // back to the same network.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +24,37 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+static bool SameLink(const RoadLink& a, const RoadLink& b)
+{
+    return a.target == b.target && a.active == b.active && a.cost == b.cost;
+}
+
+static bool SameNode(const RoadNode& a, const RoadNode& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && a.layer == b.layer &&
+        std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), SameLink);
+}
+
+static bool SameRoadEnd(const RoadEnd& a, const RoadEnd& b)
+{
+    return a.inNode == b.inNode && a.outNode == b.outNode &&
+        memcmp(a.connected, b.connected, sizeof a.connected) == 0;
+}
+
+// Of the vertices only their number is compared.
+static bool SameMesh(const RoadMesh& a, const RoadMesh& b)
+{
+    return a.vertices.size() == b.vertices.size() && a.indices == b.indices;
+}
+
 // Everything of the network the file holds, and the meshes built from it.
 static bool SameNetwork(const Level& a, const Level& b)
 {
-    if (a.nodes.size() != b.nodes.size() || a.strokeLog != b.strokeLog)
-        return false;
-    for (size_t n = 0; n < a.nodes.size(); n++) {
-        const RoadNode& p = a.nodes[n];
-        const RoadNode& q = b.nodes[n];
-        if (!SameFloat(p.x, q.x) || !SameFloat(p.y, q.y) || p.layer != q.layer || p.links.size() != q.links.size())
-            return false;
-        for (size_t k = 0; k < p.links.size(); k++)
-            if (p.links[k].target != q.links[k].target || p.links[k].active != q.links[k].active ||
-                p.links[k].cost != q.links[k].cost)
-                return false;
-    }
-    for (int k = 0; k < kRoadSlotCount; k++) {
-        const RoadEnd& p = a.roadEnds[k];
-        const RoadEnd& q = b.roadEnds[k];
-        if (p.inNode != q.inNode || p.outNode != q.outNode || memcmp(p.connected, q.connected, sizeof p.connected))
-            return false;
-    }
-    for (int layer = 0; layer < kLayerCount; layer++)
-        if (a.layerMeshes[layer].vertices.size() != b.layerMeshes[layer].vertices.size() ||
-            a.layerMeshes[layer].indices != b.layerMeshes[layer].indices)
-            return false;
-    return a.pairsLeft == b.pairsLeft && a.networkComplete == b.networkComplete && a.concreteUsed == b.concreteUsed &&
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), SameNode) &&
+        a.strokeLog == b.strokeLog &&
+        std::equal(a.roadEnds, a.roadEnds + kRoadSlotCount, b.roadEnds, SameRoadEnd) &&
+        std::equal(a.layerMeshes, a.layerMeshes + kLayerCount, b.layerMeshes, SameMesh) &&
+        a.pairsLeft == b.pairsLeft && a.networkComplete == b.networkComplete && a.concreteUsed == b.concreteUsed &&
         a.efficiency == b.efficiency && a.goalReached == b.goalReached;
 }
 
@@ -59,6 +65,12 @@
     InitGameTables();
     fuzzArea = RoundTripArea();
     return 0;
+}
+
+static void CheckMesh(const RoadMesh& mesh)
+{
+    for (uint16_t i : mesh.indices)
+        Check(i < mesh.vertices.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +88,9 @@
             Check(link.cost >= 0);
         }
     for (const RoadMesh& mesh : level.layerMeshes)
-        for (uint16_t i : mesh.indices)
-            Check(i < mesh.vertices.size());
+        CheckMesh(mesh);
     for (const RoadMesh& mesh : level.shadowMeshes)
-        for (uint16_t i : mesh.indices)
-            Check(i < mesh.vertices.size());
+        CheckMesh(mesh);
     level.Save();
     Level again(kCell, &fuzzArea);
     Check(again.Load());
